`WriteAppendix` writes all of Appendix A in one run, and its table numbers are typed by hand into captions, a paragraph and the call for the adopted wind tunnel cases. Whether a number is right depends on remembering which earlier tables were written. The paragraph's "24 combinations" is also typed in, apart from the combinations actually built. Please restructure the appendix so that its tables are numbered in one place and the stated number of combinations comes from those listed. The text, tables and order of today's reports must stay exactly as they are.

`WriteAppendix` does several jobs in one body. It describes and tabulates the storey-load patterns, introduces and tabulates the combinations, sets the building's own factors beside those of Table 2-1 when they differ, and finally hands over to `WriteAdoptedTunnelCases` when there is a wind tunnel check. Each job is simple, but they are tied together by table numbers that exist only as string literals.

The numbers appear in five places. "Table A.1" stands in the caption of the patterns. "Table A.2" is spelt in both branches of the combinations' caption. "Table A.3" is in the paragraph that announces the building's factors and again in the caption of their table. The last call then picks "Table A.4" or "Table A.3" with a conditional on `ownFactors`. The output is correct today, but only because every literal agrees with every other one.

The cause of the fragility is that a number is a consequence of which tables precede it, and the code never states that. It encodes the answer for each combination of options. With one optional table before the adopted cases, a conditional is enough. A second optional table would need a nested conditional, and a new table near the start would mean correcting each literal after it, including the one inside a sentence.

I therefore want the numbering decided once, before anything is written. A small struct, `TAppendixTables`, holds the name of each table, and `NumberedTables` fills it in the order in which the tables appear. The counter moves only when a table is going to be written, so a table that is left out takes no number and leaves no gap. An empty name then means that the report does not have that table.

A counter that hands out numbers as each table is added would be the simpler idea, but it does not fit this text. The paragraph before the combinations refers forward to the table of the building's factors, which comes after the combinations' own table. Its number has to be known before either of them is written, so the names must be settled up front.

The condition for the factors' table stays the comparison `w.Factors != Table21Factors`. It compares values, so a building whose settings repeat the factors of Table 2-1 is still treated as using the Code's factors. That comparison moves into `NumberedTables`, and `WriteCombinations` derives `ownFactors` from whether `tables.Factors` is empty. The paragraph, the caption and the optional table thus follow the same decision as the numbering.

The second typed figure is the count in "The 24 combinations". The present comment admits that it has to agree with what `BuildLoadCombinations` returns, yet the call itself comes further down, in the loop that fills the rows. I build the list first, keep it in `loadCombinations`, take its `size()` for the sentence and iterate over the same list for the rows. The sentence and the table then cannot disagree, and the function is still called once.

Both versions of that paragraph begin with the same words, up to "and the torsion". I keep that opening in one string and let each branch finish the sentence. The branch for the Code's factors continues with a comma and the branch for the building's factors with a full stop, so the punctuation has to belong to the endings. This is the easiest spot to alter the text by accident, and I want to compare both results character by character.

The two large tables also repeat one layout: the first column is aligned left and the others right, with the alignments sized from the header. The patterns' table even carries a comment warning that this must happen after the last heading is added. `LabelledTable` takes a finished header and sets the alignments from it, which makes that order unavoidable. `ValueTable` is not a substitute here, because the combinations set `FullWidth` themselves and both tables are filled row by row after their header is complete.

With these pieces, the body divides into `WritePatterns` and `WriteCombinations`, and `WriteAppendix` becomes a short outline: number the tables, write the patterns, write the combinations, then write the adopted cases if they have a name. I leave the factors' table inside `WriteCombinations`, since it shares the number of decimals with the combinations and explains the same figures. Splitting it off would mean passing `decimals` around for little gain. The helpers go into the unnamed namespace, so `WriteAppendix` keeps its signature and the code that assembles the report calls it as before.

Take a building with the factors of Table 2-1 and a wind tunnel check. The present code writes "Table A.1" and "Table A.2", skips the factors' table, and the conditional passes "Table A.3" to `WriteAdoptedTunnelCases`. In the new code `NumberedTables` counts to 2, leaves `Factors` empty and gives `AdoptedCases` the next number, which is again "Table A.3". The paragraph still opens with "The 24 combinations", now because the list holds 3 load cases times 8 sign choices.

Now give the same building a factor of 0.6 in place of one 0.55. The present code sends the reader to "(Table A.3)", writes that table, and passes "Table A.4" for the adopted cases. The new code arrives at the same names by counting: `Factors` is "Table A.3" and `AdoptedCases` is "Table A.4". Without a tunnel check `AdoptedCases` stays empty, so `WriteAdoptedTunnelCases` is not called, just as the test of `w.Tunnel` prevents it today.

One comment needs correcting along the way. The description above `WriteAppendix` speaks of five patterns, while the paragraph a few lines below it says seven, and the table has one column for each entry of `AllLoadPatterns`. The new comments say seven. The word "Seven" in the paragraph itself stays typed, because that sentence goes on to name each group of patterns and would have to be rewritten by hand anyway if the set changed.

The tests worth having cover the four combinations of own factors or not, and tunnel check or not. For each one they should pin the captions in order, the exact combinations paragraph, and the agreement between the table it cites and the caption of the factors' table. A further case should pass factors equal to Table 2-1 explicitly and expect no factors' table. Comparing the number in the paragraph with the number of rows in the combinations' table would protect the other half of the change. Any existing check of the appendix's text should hold without adjustment, because every string comes out the same.

@@ -95,11 +95,46 @@
     return decimals;
 }
 
-} // namespace
-
-// The five patterns an analysis model takes, per level in the building's
-// axes, and the 24 combinations of Table 2-1 with its factors.
-void WriteAppendix(TReportWriter& w) {
+// The names of the appendix's tables ("Table A.1"). A table that the report
+// leaves out has an empty name and takes no number.
+struct TAppendixTables {
+    std::string Patterns;
+    std::string Combinations;
+    std::string Factors;      // empty with the factors of Table 2-1
+    std::string AdoptedCases; // empty without a wind tunnel check
+};
+
+// The tables numbered in the order the appendix writes them. All are named
+// before the first is written, since a paragraph may cite a later one.
+TAppendixTables NumberedTables(const TReportWriter& w) {
+    int count = 0;
+    const auto next = [&count] { return "Table A." + std::to_string(++count); };
+    TAppendixTables tables;
+    tables.Patterns = next();
+    tables.Combinations = next();
+    // The factors are compared by value, so settings that repeat those of Table 2-1 count as the
+    // Code's and get no table of their own.
+    if (w.Factors != Table21Factors)
+        tables.Factors = next();
+    if (w.Tunnel)
+        tables.AdoptedCases = next();
+    return tables;
+}
+
+// A table without rows yet: labels to the left in the first column, numbers
+// to the right in the others. `header` holds every heading.
+TReportTable LabelledTable(std::string caption, TRow header) {
+    TReportTable table;
+    table.Caption = std::move(caption);
+    table.Header = std::move(header);
+    table.Align.assign(table.Header.size(), TReportAlign::Right);
+    table.Align[0] = TReportAlign::Left;
+    return table;
+}
+
+// The seven patterns an analysis model takes, per level in the building's
+// axes.
+void WritePatterns(TReportWriter& w, const std::string& tableName) {
     const TDesignResults& r = w.Results;
     w.Para("Seven load patterns: the design storey forces Fz of the four wind cases, each "
            "acting in the direction its wind blows, for reference; the envelopes WX1 = "
@@ -108,17 +143,13 @@
            "combinations apply WX1, WX2 and WT with either sign. The Ground row is the share "
            "that goes straight into the foundation; it is not a storey load. The Storey Loads "
            "window and tavorel-cli loads give the same patterns in the analysis model's axes.");
-    TReportTable patterns;
-    patterns.Caption = "Table A.1 Storey-load patterns";
-    patterns.Header = {"Level"};
+    TRow header{"Level"};
     // The header here and the values below are both filled in the order of AllLoadPatterns; that
     // shared order is all that ties a column to its heading.
     for (TLoadPatternId id : AllLoadPatterns)
-        patterns.Header.push_back(std::string(LoadPatternName(id)) +
-                                  (IsForcePattern(id) ? " Fz (kN)" : " T (kN·m)"));
-    // The alignments are sized from the header, so this must come after the last heading is added.
-    patterns.Align.assign(patterns.Header.size(), TReportAlign::Right);
-    patterns.Align[0] = TReportAlign::Left;
+        header.push_back(std::string(LoadPatternName(id)) +
+                         (IsForcePattern(id) ? " Fz (kN)" : " T (kN·m)"));
+    TReportTable patterns = LabelledTable(tableName + " Storey-load patterns", std::move(header));
     const int n = r.Input.StoreyCount;
     std::vector<TPatternValues> values;
     // Each pattern is worked out once, before the rows, because every row of the table reads all
@@ -134,39 +165,44 @@
         patterns.Rows.push_back(std::move(cells));
     }
     w.Add(std::move(patterns));
-
-    // The factors are compared by value, so settings that repeat those of Table 2-1 count as the
-    // Code's. The flag chooses the paragraph, the caption of Table A.2, whether Table A.3 is
-    // written, and the number of the table after it.
-    const bool ownFactors = w.Factors != Table21Factors;
+}
+
+// The combinations of Table 2-1 with the factors they are exported with and,
+// where those are the building's own, the factors beside the Code's.
+void WriteCombinations(TReportWriter& w, const TAppendixTables& tables) {
+    // The flag chooses the paragraph, the caption of the combinations and whether the factors are
+    // tabulated.
+    const bool ownFactors = !tables.Factors.empty();
+    // The paragraph counts the same list that fills the table: 3 load cases times 2 × 2 × 2 signs.
+    const std::vector<TLoadCombination> loadCombinations = BuildLoadCombinations(w.Factors);
+    const std::string opening = "The " + std::to_string(loadCombinations.size()) +
+                                " combinations: each of the three load cases of Table 2-1 with "
+                                "each sign of X1, X2 and the torsion";
     if (!ownFactors) {
-        // The count is 3 load cases times 2 × 2 × 2 signs; the text states it as a fixed number,
-        // so it has to agree with what BuildLoadCombinations returns.
-        w.Para("The 24 combinations: each of the three load cases of Table 2-1 with each sign "
-               "of X1, X2 and the torsion, with the factors of Table 2-1.");
+        w.Para(opening + ", with the factors of Table 2-1.");
     } else {
-        w.Para("The 24 combinations: each of the three load cases of Table 2-1 with each sign "
-               "of X1, X2 and the torsion. The building's storey-load settings replace the "
-               "factors of Table 2-1 with its own (Table A.3); the combinations are exported "
-               "with them, and a checker confirms them.");
+        w.Para(opening +
+               ". The building's storey-load settings replace the factors of Table 2-1 with its "
+               "own (" +
+               tables.Factors +
+               "); the combinations are exported with them, and a checker confirms them.");
     }
     // One number of decimals serves Tables A.2 and A.3, so a factor is written alike in both and
     // none is rounded to a different value.
     const int decimals = FactorDecimals(w.Factors);
-    TReportTable combinations;
-    combinations.Caption = ownFactors ? "Table A.2 Load combinations (the building's factors)"
-                                      : "Table A.2 Load combinations (Table 2-1)";
+    const std::string caption =
+        tables.Combinations + (ownFactors ? " Load combinations (the building's factors)"
+                                          : " Load combinations (Table 2-1)");
     // The combinations take only the envelopes and WT, each once.
     const TLoadPatternId columns[] = {TLoadPatternId::EnvelopeX1, TLoadPatternId::EnvelopeX2,
                                       TLoadPatternId::Torsion};
-    combinations.Header = {"Combination"};
+    TRow header{"Combination"};
     // Headings and cells both follow `columns`, so a pattern added there gets its heading and its
     // cells together.
     for (TLoadPatternId id : columns)
-        combinations.Header.push_back(LoadPatternName(id));
-    combinations.Align.assign(combinations.Header.size(), TReportAlign::Right);
-    combinations.Align[0] = TReportAlign::Left;
-    for (const TLoadCombination& combination : BuildLoadCombinations(w.Factors)) {
+        header.push_back(LoadPatternName(id));
+    TReportTable combinations = LabelledTable(caption, std::move(header));
+    for (const TLoadCombination& combination : loadCombinations) {
         TRow cells{combination.Name};
         for (TLoadPatternId id : columns) {
             std::string factor; // empty where the combination leaves the pattern out
@@ -199,13 +235,23 @@
         }
         // The last two headings, X2 and T, belong to Table 2-1 like the one before them, which
         // alone carries its name.
-        w.ValueTable("Table A.3 Combination factors: the building's, and Table 2-1's",
+        w.ValueTable(tables.Factors + " Combination factors: the building's, and Table 2-1's",
                      {"Load case", "X1", "X2", "T", "Table 2-1: X1", "X2", "T"}, std::move(rows));
     }
-    // Table A.3 exists only when the building has its own factors, so the adopted cases take
-    // whichever number comes next and the numbering has no gap.
-    if (w.Tunnel)
-        WriteAdoptedTunnelCases(w, ownFactors ? "Table A.4" : "Table A.3");
+}
+
+} // namespace
+
+// The seven patterns an analysis model takes, the combinations of Table 2-1
+// and, with a wind tunnel check, its adopted cases.
+void WriteAppendix(TReportWriter& w) {
+    // The tables are written in the order NumberedTables counts them; a table that comes in
+    // between gets its name there.
+    const TAppendixTables tables = NumberedTables(w);
+    WritePatterns(w, tables.Patterns);
+    WriteCombinations(w, tables);
+    if (!tables.AdoptedCases.empty())
+        WriteAdoptedTunnelCases(w, tables.AdoptedCases);
 }
 
 } // namespace DesignReport
